The test support code for Redis works only with a test server URL that is as plain as `redis://host:port`. If TIDEMARK_TEST_REDIS_URL carries a password, the admin client never logs in. The URL made for the user that may not run MGET then ends up with two sets of credentials. If the URL already names a database, `fresh_redis_db_url` appends a second number to it.

Please make a test server URL with credentials, a database number or both work for these helpers, so that the tests can run against a password-protected or shared server. Plain URLs must give the same results as now.

The `RedisAdmin` constructor stores the context in `ctx_` and goes straight to `SELECT` when `ep->database` is not zero. The endpoint also has `user` and an optional `password`, but nothing between the connect and the `SELECT` uses them. On a server that requires a password, the first command is therefore refused, whether that is the `SELECT` or whatever the test runs next. On a server whose default user needs no password, the commands run as that default user and not as the user that the URL names.

The other two problems come from building URLs by joining text. `fresh_redis_db_url` takes `redis_url()` as it is and appends a slash and a number, which is right only when the URL ends after the port. The `MgetRefusingUser` constructor puts its own name and password directly after `redis://` and then appends everything that followed the scheme in `url`. That is right only when `url` has no credentials yet.

Take `redis://tester:pw@localhost:6379/2` as the configured URL, and suppose the counter returns 41. Today the admin client sends `SELECT 2` without logging in. If the server let that pass, the fresh URL would be `redis://tester:pw@localhost:6379/2/42`, whose path is not a database number. With the new lines, the base is `redis://tester:pw@localhost:6379`, the client sends `AUTH tester pw`, and the fresh URL is `redis://tester:pw@localhost:6379/42`.

For the restricted user, the same input today gives `redis://` plus the generated name, `:secret@`, and then `tester:pw@localhost:6379/2`, so the URL has two `@` signs and two users. The new result is the generated name, `:secret@` and `localhost:6379/2`. The configured credentials are replaced and the database is kept, which matters because the test has probably put its data in that database. For a plain `redis://localhost:6379`, `userinfo` and `rest` are both empty, so both helpers build exactly the text that they build now.

I considered building the URLs from `redis::Endpoint`, since it already holds the host, port, credentials and database. That would mean writing the inverse of `parse_url`, including whatever escaping a password needs, and plain URLs might come back spelled differently. Cutting the text into pieces and joining them again keeps each piece exactly as it was configured. For the login I do the opposite and take `user` and `password` from the endpoint. The service's `Pool` starts from the same `parse_url`, so both sides should read the same credentials, including any percent-encoding that the parser handles.

`split_url` ends the authority at the first `/`, `?` or `#` after the scheme and takes the last `@` inside it as the end of the credentials. An unescaped `@` in a password therefore stays with the credentials and does not leak into the host. A URL without `://` gets an empty `scheme` and does not throw. `MgetRefusingUser` still records a failure for any URL that does not start with `redis://`, because that expectation stays in place.

Cutting the database off the base also decides where the `tidemark-test:next-db` counter lives. If I only replaced the number in the final URL, the counter would sit in the configured database, for example 2. The expression `1 + n % 1023` hands out databases 1 to 1023, so sooner or later a test would get database 2 and flush the counter with it. Numbering would then start again while parallel tests may still be using the low databases. With no database in the base, the endpoint keeps its default of 0, which that expression cannot produce, so the counter survives.

`AUTH` has to come before `SELECT`, because a protected server refuses `SELECT` until the client has logged in. With an empty `user` I send the one-argument form, which logs in as the default user, and otherwise I send the user and the password. Without a password, `auth_command` is not called, so existing plain URLs cause no extra command. One difference is intended: a password that the server does not accept now fails the test, where it used to be ignored.

If the reply is not `OK`, I free the context and set `ctx_` to null. `run` reports an error reply as a test failure, so the cause is already recorded at that point. Keeping the connection would be worse: each later command would either add its own refusal or, on a server with an open default user, run as the wrong user. This relies on `run` returning early for a null `ctx_`, which is probably how a failed connect is handled too, and the destructor already checks for null. `fresh_redis_db_url` would then pass an empty text to `std::stoll`, which throws, so that test still stops.

A test should pin down three things. An admin client whose URL names a user should get that user's name back from `ACL WHOAMI`. A fresh URL made from a base that names a database should end in exactly one number. The restricted user's URL should contain one `@` and keep its database when the given URL has credentials. The configured user also needs permission to run `ACL SETUSER`, because `MgetRefusingUser` now creates its user under that login. No signature changes, so callers that pass `redis_url()` or a fresh URL compile as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 
@@ -11,12 +13,58 @@
 
 namespace tidemark::test {
 
+namespace {
+
+// A Redis URL cut into pieces; joined in this order they give the URL again.
+struct UrlParts {
+  std::string scheme;    // with its "://"
+  std::string userinfo;  // with its "@"; "" when the URL has no credentials
+  std::string host;      // with the port, if any
+  std::string rest;      // the database and parameters, with the leading "/" or "?"
+};
+
+UrlParts split_url(const std::string& url) {
+  const std::size_t scheme_end = url.find("://");
+  const std::size_t start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  const std::string authority = url.substr(start, end - start);
+  const std::size_t at = authority.rfind('@');
+  const std::size_t host = at == std::string::npos ? 0 : at + 1;
+  return {.scheme = url.substr(0, start),
+          .userinfo = authority.substr(0, host),
+          .host = authority.substr(host),
+          .rest = url.substr(end)};
+}
+
+// `url` without its database and parameters: the server and the credentials for it.
+std::string server_url(const std::string& url) {
+  const UrlParts parts = split_url(url);
+  return parts.scheme + parts.userinfo + parts.host;
+}
+
+// `url` with these credentials in place of its own, if it has any.
+std::string with_credentials(const std::string& url, const std::string& user,
+                             const std::string& password) {
+  const UrlParts parts = split_url(url);
+  return parts.scheme + user + ":" + password + "@" + parts.host + parts.rest;
+}
+
+// The login for an endpoint that has a password; without a user it is the default user's.
+std::vector<std::string> auth_command(const redis::Endpoint& ep) {
+  if (ep.user.empty()) return {"AUTH", *ep.password};
+  return {"AUTH", ep.user, *ep.password};
+}
+
+}  // namespace
+
 std::string redis_url() {
   return required_env_or("TIDEMARK_TEST_REDIS_URL", "redis://127.0.0.1:1");
 }
 
 std::string fresh_redis_db_url() {
-  std::string base = redis_url();
+  // Without a database the URL means database 0, which is not handed out below, so the counter
+  // is not flushed.
+  std::string base = server_url(redis_url());
   RedisAdmin admin(base);
   auto n = std::stoll(admin.run({"INCR", "tidemark-test:next-db"}));
   std::string url = base + "/" + std::to_string(1 + n % 1023);
@@ -37,6 +85,13 @@
     return;
   }
   ctx_ = c;
+  // Before SELECT, which a server with a password refuses until then. `run` records a refused
+  // login; no other command is sent after one.
+  if (ep->password && run(auth_command(*ep)) != "OK") {
+    redisFree(c);
+    ctx_ = nullptr;
+    return;
+  }
   if (ep->database != 0) run({"SELECT", std::to_string(ep->database)});
 }
 
@@ -81,9 +136,8 @@
 MgetRefusingUser::MgetRefusingUser(const std::string& url)
     : admin_(url), name_("tidemark-no-mget-" + std::to_string(std::random_device{}())) {
   admin_.run({"ACL", "SETUSER", name_, "on", ">secret", "~*", "+@all", "-mget"});
-  const std::string scheme = "redis://";
-  EXPECT_TRUE(url.starts_with(scheme)) << url;
-  url_ = scheme + name_ + ":secret@" + url.substr(scheme.size());
+  EXPECT_TRUE(url.starts_with("redis://")) << url;
+  url_ = with_credentials(url, name_, "secret");
 }
 
 MgetRefusingUser::~MgetRefusingUser() { admin_.run({"ACL", "DELUSER", name_}); }
